When downloadHead fails or is cancelled after the target has been opened, or the answer has no body, it returns false but leaves a partial or empty file there. Such a failed head should leave no file behind, so nothing mistakes the remnant for usable audio.

Once perform returns, downloadHead has several ways to return false with the target already on disk: sink.failed is set, the flush reports a failed status, the transfer was cancelled, or sink.written is 0. None of them removes what was written. The header promises true when at least one byte was written, but a caller that gets false may still find a file at the path. A later existence check could then take that fragment for a real head.

The case where sink.out is null has to stay separate. There the sink never got as far as creating a stream, probably because no 2xx answer arrived, so whatever is at the target belongs to the caller and must survive. For the other failures I want a small local lambda that closes the stream, deletes the target and returns false. A destructor on the sink would also work, but it would need a flag to tell success from failure, because sink.out is already reset before the cancellation test. The lambda keeps the decision at each return. Closing has to come before deleting, since Windows refuses to delete an open file. Resetting an already empty sink.out is harmless.

Suppose the cancel flag is set after 300000 bytes. Today the stream is flushed and closed, the function returns false, and a file of 300000 bytes remains; afterwards it still returns false, but the file is gone. For a 200 answer with Content-Length 0, total is 0, so isComplete becomes true and the result is false, with an empty file left over. Both values stay as they are, and only the empty file disappears.

A connection that drops after 100000 bytes is different: that outcome isn't tested here, so the function returns true, and the fragment must stay because a preview can start from it. Tests should pin down that a cancelled transfer and an empty body leave no target, that an error status keeps an existing target's content, and that an interrupted head with some bytes is kept.

@@ -76,17 +76,30 @@
     HeadSink sink (target);
     auto result = HttpConnection::create()->perform (request, sink);
 
-    if (sink.out == nullptr || sink.failed)
+    // Without a stream the target was never touched, so an old file there stays.
+    if (sink.out == nullptr)
         return false;
+
+    // A failed head takes its partial file with it, so nobody mistakes the rest for a usable one.
+    // The stream is closed first because Windows doesn't delete an open file.
+    auto discard = [&sink, &target]
+    {
+        sink.out.reset();
+        target.deleteFile();
+        return false;
+    };
+
+    if (sink.failed)
+        return discard();
 
     // The stream buffers up to 16384 bytes, so a full disk may only show at this flush.
     sink.out->flush();
     if (sink.out->getStatus().failed())
-        return false;
+        return discard();
     sink.out.reset();
 
     if (result.outcome == TransferOutcome::cancelled || downloadWire::isCancelled (cancelFlag))
-        return false;
+        return discard();
 
     juce::int64 total = -1;
     // Content-Range comes first because the Content-Length of a partial answer counts only the
@@ -101,7 +114,11 @@
     if (isComplete != nullptr)
         *isComplete = total > 0 ? sink.written >= total : sink.written < downloadLimits::headLength;
 
-    return sink.written > 0;
+    // An answer without a body leaves only an empty file.
+    if (sink.written == 0)
+        return discard();
+
+    return true;
 }
 
 } // namespace zb::net
